The coverage benchmark says how often the theory lies inside the confidence bands, but it leaves two kinds of band unmeasured. The band of the point probabilities p(a = k) gets no counter, and the correlation function is sampled only with the general method, although the cost benchmark already times the renewal method with its band. Both should get coverage figures. Since the renewal method is unsuitable for GE and MC, measure it on set 1 of the SW model, and run SW with the general method as well for comparison. The existing GE and MC figures should keep their meaning.

Abdeckung compares theory and simulation for 40 seeds and reports three shares: FAV_drin, FKF_drin and Dauer_drin. The first uses a.band, the band around P(a >= k). The sampled correlation curve comes from FKF_Satz with the method argument fixed at 0, which is the general method. The file's opening comment promises a check of how often the theory lies inside the confidence bands, but it lists only points of the gap distribution and lags of the correlation, and names neither the point probabilities nor the method.

The first gap is the band of the point probabilities. A Konfidenz from a gap distribution carries a second band, punktband, for p(a = k), and that band has its own half-widths. Nothing in the counters touches it. A good FAV_drin does not vouch for it either, because p(a = k) is the difference of two neighbouring points of the curve, and the spread of a difference depends on how those two points vary together.

An example shows this. Suppose the theory has P(a >= 2) = 0.90 and P(a >= 3) = 0.70, while the sample gives 0.91 and 0.73 with half-widths 0.02 and 0.04. Both theory values lie inside, so favDrin grows by 2. The theory's p(a = 2) is 0.20 and the sampled one is 0.18. If punktband has a half-width of 0.01 there, the band runs from 0.17 to 0.19 and misses the theory. Today no counter shows that miss; with a separate sum the point adds 0 to it and the share drops.

The second gap is the renewal method. Its band is computed from the gap histograms and not from the bit products, so it is a different calculation from the one FKF_drin checks now. The tempting step is to run GE and MC with the method argument set to 1, but that would measure the wrong thing. The program has warning texts calling the chosen calculation method unsuitable for exactly these two models. The theory would then miss the band because the estimate itself is off, and the share would say nothing about the band's width.

SW has no such warning text, so it is probably the model for which the renewal equation holds, and it has a closed formula for both curves. BSC would be another candidate, but its errors are independent. Its correlation therefore does not decay after lag 0, and Dauer_drin would have no sensible duration to compare. I take SW, and I run it with both methods. If the renewal share is poor while the general one is fine on the same model, the renewal band is the suspect and not the SW parameters.

Adding SW to the argument list is not enough, because the line that sets the seed knows only two cases: GE writes to GEWert1 and everything else writes to MCWert1. With Modellart::SW the model id and the number of bits would be set for SW, but the seed 1, 2, 3 and so on would land in the MC array. All 40 rounds would then simulate SW with the same start value, and each share would rest on one sequence counted 40 times. A small function with a switch over the model puts the seed into the right array, with sw::Startwert for SW. For GE and MC it writes to the same element as before.

For the point probabilities I use FAV_Punktwahrscheinlichkeiten on both the theoretical and the sampled curve and do not subtract by hand, so the benchmark judges the same values that the program derives. That function repeats the second to last value at the last point, so point 50 carries no information of its own. I therefore count k = 1 to 49, which are the indices 0 to 48. Unlike P(a >= 1), which is always 1, p(a = 1) is a real estimate and belongs in the count. That makes 49 points per seed, the same divisor of 40 times 49, or 1960, that FAV_drin already has.

The method becomes the second argument of Abdeckung, as FKF_GE_1e8 already does with range(1). Only the sampled curve needs it; the theoretical one is a closed formula and keeps its 0. A visible consequence is that the reported names gain a second number: the GE run changes from Abdeckung/2/iterations:1 to Abdeckung/2/0/iterations:1, and the renewal run on SW is Abdeckung/4/1/iterations:1. Anyone who filters by the exact old name has to adjust the filter. GE and MC keep their seeds, points and method, so their three existing shares are computed as before and only gain a fourth counter next to them.

One thing still has to be checked when the benchmark is run. Dauer_drin relies on dauerUnten and dauerOben, and I assume that the renewal band fills them as the general one does. A value of 0 only in the SW renewal run would point to that interval and not to the curve's band. Very rare gap lengths could also pull Punkt_drin down, because a length that never occurs in the sample probably gets a half-width of 0.

These figures remain counters to be read by hand against the 90 to 99 % target, like the existing ones, so I add no pass or fail condition. The opening comment has to name SW, the new points and the reason why the renewal method runs only there, since otherwise the next reader would wonder why GE and MC lack it. The price is two more runs of 40 seeds each, plus a cheap subtraction per point, which is acceptable for something started by hand.

@@ -1,7 +1,9 @@
 // The confidence bands: what they cost on top of the curve (GE set 1, N = 10^8, D = 100,
-// target at most 20 %), and how often the theory lies inside them (GE and MC set 1,
-// N = 10^6, 40 seeds, points k = 2..50 of the gap distribution and lags 0..50 of the
-// correlation; target 90 to 99 %). Run by hand:
+// target at most 20 %), and how often the theory lies inside them (GE, MC and SW set 1,
+// N = 10^6, 40 seeds, points k = 2..50 of the gap distribution, k = 1..49 of its point
+// probabilities and lags 0..50 of the correlation; target 90 to 99 %). The renewal
+// method is checked with SW only: it is unsuitable for GE and MC, where the theory would
+// miss the band because of the estimate, not because of the band. Run by hand:
 //   build/release/bench/konfidenz_bench
 #include "core/models/fav.h"
 #include "core/models/fkf.h"
@@ -11,6 +13,7 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <vector>
 
 using namespace zor;
 
@@ -46,36 +49,60 @@
     benchmark::DoNotOptimize(k);
 }
 
+// The seed of set 1 in the parameter array of its model (GE, MC or SW).
+void startwertSetzen(ZorState& s, Modellart art, int saat) {
+    const auto wert = static_cast<float>(saat);
+    switch (art) {
+    case Modellart::MC: s.MCWert1[gemc::Startwert] = wert; break;
+    case Modellart::SW: s.SWWert1[sw::Startwert] = wert; break;
+    default: s.GEWert1[gemc::Startwert] = wert; break;
+    }
+}
+
+// The point probabilities p(a = k) of a gap distribution, as many points as it has.
+std::vector<STRUCT_PUNKT> punktkurve(KurveLesen fav) {
+    std::vector<STRUCT_PUNKT> p(fav.size());
+    FAV_Punktwahrscheinlichkeiten(fav, p);
+    return p;
+}
+
 // Share of (point, seed) pairs whose theory lies inside the band, as counters.
+// range(0): the model kind; range(1): 1 renewal method for the correlation.
 void Abdeckung(benchmark::State& st) {
     const auto art = static_cast<Modellart>(st.range(0));
+    const auto erneuernd = static_cast<int>(st.range(1));
     constexpr int SAATEN = 40, PUNKTE = 50;
-    double favDrin = 0, fkfDrin = 0, dauerDrin = 0;
+    double favDrin = 0, punktDrin = 0, fkfDrin = 0, dauerDrin = 0;
     for (auto _ : st) {
-        favDrin = fkfDrin = dauerDrin = 0;
+        favDrin = punktDrin = fkfDrin = dauerDrin = 0;
         for (int saat = 1; saat <= SAATEN; ++saat) {
             ZorState s = startZustand();
             s.Modell.M1 = static_cast<std::int16_t>(modellId(art, 0));
             s.Modell.sim1 = 0;
-            (art == Modellart::GE ? s.GEWert1 : s.MCWert1)[gemc::Startwert] = static_cast<float>(saat);
+            startwertSetzen(s, art, saat);
             durchlaeufeSetzen(s, art, 0, 1000000);
             const auto favTheo = FAV_Satz(satzparameter(s, 0), PUNKTE, still).kurve;
             const auto fkfTheo = FKF_Satz(satzparameter(s, 0), PUNKTE, 0, still).kurve;
             s.Modell.sim1 = 1;
             const auto fav = FAV_Satz(satzparameter(s, 0), PUNKTE, still);
-            const auto fkf = FKF_Satz(satzparameter(s, 0), PUNKTE, 0, still);
+            const auto fkf = FKF_Satz(satzparameter(s, 0), PUNKTE, erneuernd, still);
             const auto &favSim = fav.kurve, &fkfSim = fkf.kurve;
             const Konfidenz &a = fav.konfidenz, &f = fkf.konfidenz;
             auto drin = [](float theo, const Kurvenband& b, std::size_t i, float y) {
                 return theo >= b.unten(i, y) && theo <= b.oben(i, y);
             };
             for (std::size_t i = 1; i < PUNKTE; ++i) favDrin += drin(favTheo[i].y, a.band, i, favSim[i].y);
+            // Without the last point, which only repeats the one before it.
+            const auto punktTheo = punktkurve(favTheo), punktSim = punktkurve(favSim);
+            for (std::size_t i = 0; i + 1 < PUNKTE; ++i)
+                punktDrin += drin(punktTheo[i].y, a.punktband, i, punktSim[i].y);
             for (std::size_t i = 0; i <= PUNKTE; ++i) fkfDrin += drin(fkfTheo[i].y, f.band, i, fkfSim[i].y);
             const float dk = Korrelationsdauer(fkfTheo).DK;
             dauerDrin += dk >= f.dauerUnten && dk <= f.dauerOben;
         }
     }
     st.counters["FAV_drin"] = favDrin / (SAATEN * (PUNKTE - 1));
+    st.counters["Punkt_drin"] = punktDrin / (SAATEN * (PUNKTE - 1));
     st.counters["FKF_drin"] = fkfDrin / (SAATEN * (PUNKTE + 1));
     st.counters["Dauer_drin"] = dauerDrin / SAATEN;
 }
@@ -85,7 +112,9 @@
 BENCHMARK(FKF_GE_1e8)->Args({0, 0})->Args({1, 0})->Args({0, 1})->Args({1, 1})->Unit(benchmark::kMillisecond);
 BENCHMARK(FAV_GE_1e8)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(Abdeckung)
-    ->Arg(static_cast<int>(Modellart::GE))
-    ->Arg(static_cast<int>(Modellart::MC))
+    ->Args({static_cast<int>(Modellart::GE), 0})
+    ->Args({static_cast<int>(Modellart::MC), 0})
+    ->Args({static_cast<int>(Modellart::SW), 0})
+    ->Args({static_cast<int>(Modellart::SW), 1})
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
